Code 128 data can contain a SHIFT that never affects a character, either because the data ends right after it or because an FNC2, an FNC3 or a second SHIFT follows it. The preview accepts this silently: the SHIFT value goes into the symbol and the list of problems says nothing, although the data is almost certainly a mistake. We want such a SHIFT reported as a problem that gives its position in the data and says why it had no effect. The symbol values must stay exactly as they are today, because they show what the printer would print.

ReadCode128Data keeps a pending SHIFT in a plain bool. The bool becomes true when the SHIFT letter is read outside code set C, and the next plain character in set A or B consumes it: that character is read in the other of the two sets, and the bool goes back to false. Nothing looks at the bool when it is cleared for another reason or when the loop ends, so a SHIFT that reaches no character disappears without a word.

There are two ways for that to happen. The first is that the data runs out while the bool is still true. The second is in the branch for FNC3, FNC2 and SHIFT, which assigns the bool unconditionally. An FNC2 or FNC3 after a SHIFT therefore cancels it, and a second SHIFT overwrites the first one. In both cases the SHIFT value is already in the symbol, so the label carries a character with no purpose.

Take the data ">HAB>B". Today it gives the values 104, 33, 34 and 98, and no problem at all. The values should stay the same, but there should be one problem, "the SHIFT at position 5 shifts no character: the data ends first". In ">H>B>Ax" the values are 104, 98, 97 and 88, because the FNC2 clears the shift and "x" is read in set B. That also passes silently today, and it should report the SHIFT at position 3 with the reason that another special character ends it.

To name a position I have to remember where the SHIFT was, so I replace the bool with an optional index, shiftAt. It holds the index of the ">" while a SHIFT is waiting and is empty otherwise, which makes it a direct substitute in the condition that picks the code set. Keeping the bool and adding a separate index would give two variables that must always agree. The index is i - 2 in the special branch, since i has already moved past the two-character pair. The message counts from 1, because that is how a person counts along the data.

The report itself is a small lambda, reportWaitingShift, which takes the reason, pushes the problem and empties shiftAt. It runs in two places: in the FNC3, FNC2 and SHIFT branch before a new SHIFT may be recorded, and once after the loop. A plain character in set A or B just resets the index, as it cleared the bool before. Looking ahead when the SHIFT is read would be the alternative, but it would have to repeat the rules for which special characters keep a SHIFT waiting, and the state already holds that answer.

Those rules do not change. FNC1 and the code-set switches do not touch the pending shift today, and they will not touch shiftAt either, so a SHIFT followed by FNC1 and then a plain character still applies to that character and is not reported. In set C the SHIFT letter still pushes its value and starts no shift, so it causes no report of its own. If a SHIFT from set A or B is still waiting when set C comes into force, digit pairs do not consume it, and it is reported if the data ends there.

Only the problem list gains entries. No push to values changes, so the bars stay the same. The existing problem texts also stay as they are, and the end-of-data report comes before the one about characters that were left out. The fixed-ratio renderer passes the values on to Code128Pattern, which this does not affect. It probably shows the problems to the user as they come, which I still have to check.

Tests should pin both examples with their values and exact texts. They should also cover two SHIFTs in a row before a character, where only the first is reported, and a SHIFT followed directly by its character, where nothing is. A SHIFT letter at the end of set C data should also give no report, since it is the digit pair 98 there.

@@ -36,7 +36,18 @@
 Code128Values ReadCode128Data(std::string_view data) {
   Code128Values out;
   std::optional<CodeSet> set;
-  bool shift = false;
+  // The index of the ">" of a SHIFT that still waits for its character; empty when none waits.
+  std::optional<std::size_t> shiftAt;
+  // Reports the waiting SHIFT, if there is one, when it can no longer reach a character. Its value
+  // stays in the symbol, as the printer prints it all the same.
+  auto reportWaitingShift = [&](const char* reason) {
+    if (!shiftAt) return;
+    // Positions count from 1, and the ">" of each pair counts too.
+    out.problems.push_back("the SHIFT at position " +
+                           std::to_string(*shiftAt + 1) +
+                           " shifts no character: " + reason);
+    shiftAt.reset();
+  };
   bool dropped = false;
   const std::size_t n = data.size();
   std::size_t i = 0;
@@ -84,9 +95,13 @@
             letter == code128::kShiftLetter  ? code128::kShiftValue
             : letter == code128::kFnc2Letter ? code128::kFnc2Value
                                              : code128::kFnc3Value);
+        // Each of these ends a SHIFT that is still waiting; for example, in ">B>Ax" the FNC2
+        // cancels the shift, and "x" is read in the set in force.
+        reportWaitingShift("another special character ends it");
         // The shift covers only the next plain character; in set C the SHIFT value is pushed, but
-        // no shift follows.
-        shift = letter == code128::kShiftLetter && set != CodeSet::C;
+        // no shift follows. The pair is already consumed, so its ">" is two back.
+        if (letter == code128::kShiftLetter && set != CodeSet::C)
+          shiftAt = i - 2;
       }
       continue;
     }
@@ -105,8 +120,9 @@
     // Set is always engaged here, either by the default B start or by the leading start code that
     // the first iteration consumed.
     const CodeSet in =
-        shift ? (set == CodeSet::A ? CodeSet::B : CodeSet::A) : *set;
-    shift = false;
+        shiftAt ? (set == CodeSet::A ? CodeSet::B : CodeSet::A) : *set;
+    // The SHIFT has reached its character, even if the other set lacks it.
+    shiftAt.reset();
     const int value = CharacterValue(static_cast<unsigned char>(data[i]), in);
     if (value < 0)
       dropped = true;
@@ -114,6 +130,9 @@
       out.values.push_back(value);
     ++i;
   }
+  // FNC1, code-set switches and set C data leave a SHIFT waiting, so it can
+  // get here from further back than the last pair.
+  reportWaitingShift("the data ends first");
   if (dropped)
     out.problems.push_back(
         "characters outside the code set in force were left out");
